The WAV tests never read a file through WavFile, so a mistake in its frame positions or its short last read would pass unnoticed. Cover reading a stereo file in pieces, including the shorter piece at the end and a jump back to an earlier frame.

The opening comment describes tests that work in memory and through a file, and nothing here opens a WavFile. That class has its own contract: Read takes a first frame and a frame count, replaces what the output vector held, and delivers fewer frames at the end of the sound. A mistake in any of these could leave the whole-file reads correct, so they need a direct test.

I write a stereo Sweep of 100 frames to a temporary file and read it in pieces of 32 frames. Stereo matters because positions count frames while the vector holds samples, and a mono sound would hide a mix-up of the two. Joining the pieces and comparing them with the original samples pins down every boundary at once, which is simpler than checking each piece separately. The comparison can be exact because WriteWavFile stores 16-bit samples by default.

The reads start at frames 0, 32, 64 and 96. The last one asks for 32 frames but only 4 remain, so it should give 8 samples, and the joined vector should hold 200. I reuse one vector for all the pieces: if Read appended instead of replacing, the joined result would be too long. After the end is reached, Read(10, 5) should give samples 20 to 29. An implementation that merely continued from its last position, or took 10 as a sample index, would fail there. At present neither input is tried, so such faults go unseen.

Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE, so a failed read still reaches the removal of the temporary file. The file stays in place until the reads are done, because WavFile keeps the path and I do not want the test to depend on how it uses it. The file name contains the process id, so parallel runs do not collide. The opening comment also has to mention reading in pieces.

@@ -1,5 +1,5 @@
 /*
- * Tests the WAV encoder and decoder, in memory and through a file. Sweep makes a sound and
+ * Tests the WAV encoder and decoder, in memory, through a file and in pieces. Sweep makes a sound and
  * EncodeWav turns it into bytes; a test then decodes them and compares, or cuts and overwrites
  * them and reads the reason for the refusal through Error. The fixed offsets rest on the layout
  * EncodeWav writes: a 12-byte RIFF header, a 24-byte fmt chunk, an 8-byte data header, and samples
@@ -84,6 +84,28 @@
 
     EXPECT_FALSE(ReadWavFile(file, error));
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+}
+
+TEST(Wav, ReadingInPiecesGivesTheWholeSound) {
+    const auto file =
+        std::filesystem::temp_directory_path() / ("flipfall_pieces_" + std::to_string(::getpid()) + ".wav");
+    const PcmSound sound = Sweep(2, 22050, 100);
+    std::string error;
+    ASSERT_TRUE(WriteWavFile(file, sound, error)) << error;
+    auto wav = WavFile::Open(file, error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->layout().frames, 100u);
+    // The last piece starts at frame 96 and holds only 4 frames.
+    std::vector<int16_t> joined, piece;
+    for (size_t first = 0; first < 100; first += 32) {
+        EXPECT_TRUE(wav->Read(first, 32, piece, error)) << error;
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, sound.samples);
+    // Back from the end: frame 10 of a stereo sound starts at sample 20.
+    EXPECT_TRUE(wav->Read(10, 5, piece, error)) << error;
+    EXPECT_EQ(piece, std::vector<int16_t>(sound.samples.begin() + 20, sound.samples.begin() + 30));
+    std::filesystem::remove(file);
 }
 
 TEST(Wav, EveryTruncationIsAClearError) {
